The request readers spell out the type test and the conversion of the same JSON member separately, so each text or integer key is named in two places that must be kept in step. If one of them is changed alone, a value may be converted without having been tested. The set reader also repeats the same pair of statements for each refusal, which buries its rules. Please simplify the readers so that testing and converting a text or integer member is one operation, and refusals are brief. Accepted requests, results and reason texts must stay as they are.

The readers in this code take members out of a `Json::Value` in two separate steps. A condition first tests the type with `isText` or `isIntValue`, and a later statement looks the same key up again and calls `asString()` or `asInt()`. In `readSetRequest` this happens for `class_name` and `action` of a classtype, and again for `sid` and `action` of a signature. `readClassElement` and `readSignatureElement` repeat the pattern for their own keys.

Nothing is wrong with the results today, because each conversion does follow a matching test. The weakness is that the match rests on two string literals in two places. If someone renames a key in the condition and forgets the conversion, the code still compiles. The conversion then looks up a key that nobody tested, and the file comment itself says that the conversions rely on the type already being right.

The second repetition is in `readSetRequest`. It has eight refusals, and each one assigns a text to `why` and then returns false on the next line. A reader who wants to see which rules apply, and in which order, has to skip over the same statement again and again. A new rule could also return false and forget the reason, which would leave the log with nothing useful.

I want the type test and the conversion to be one operation. `readText` and `readInt` each look the member up once, refuse it if the type is wrong, and otherwise store the converted value. Both return a bool, so they fit into the existing conditions. `readInt` uses `isIntValue` for its test, because the rule for what counts as an integer should stay in one place. For the refusals, `refuse` stores the reason and returns false, so each one becomes a single return statement.

I considered moving the body of the signature loop into a function of its own. It would need the map `actionBySid`, the current `selection` and `why` passed in, and the conflict rule would then sit apart from the map that spans the whole request. Once the pairs of statements are gone, the loop is short enough to read in place, so I leave the structure of `readSetRequest` alone. Throwing an exception for a refusal would also shorten it, but the functions report failure through their bool result, and I see no reason to mix two styles.

The order of the checks in `readSetRequest` matters, because the first failing check decides the text in `why`. The type conditions therefore stay ahead of the content checks. For a classtype, `class_name`, `action` and `signatures` are all tested for their types before `isClassName` is asked. For a signature, `sid` and `action` are both read before `isRawSid` and `isPolicyAction` are asked. A classtype with a bad name and a numeric `action` thus still gets the text about the shape, not "bad classtype name".

One detail inside that function does shift. `selection` is now declared before the type condition, and `className` may already be filled when `action` turns out not to be text. Take a request with one element, `{"class_name":"a","action":1,"signatures":[]}`. Under the present code the condition fails before `selection` exists. Under the new code `selection.className` holds "a" when `readText` refuses the number 1. Both set the same reason and return false, and `selection` is a local variable that has not been pushed to `out`, so the caller gets the same in both cases.

A second example shows the conflict rule. A classtype lists sid 7 with "alert" and then sid 7 with "drop". Today both signatures pass the type and content checks, the second `emplace` finds "alert" already stored, and the reason is "two actions for one sid". With the new code `readInt` yields 7 and `readText` yields "alert" and then "drop", so `emplace` receives the same arguments and the refusal is the same.

In `readSignatureElement` I could read `sid` straight into `out.sid`, but then the reset of `out` would have to come before the type test. An element without a usable `sid` would wipe the caller's object, whereas today the object is untouched in that case. Callers are told to drop the output after a false result, so this is probably harmless, but it would be a needless difference. I read into a local `sid` and assign it after the reset, which keeps the present sequence.

The address loop becomes shorter, but the meaning of an absent key must survive. The `isMember` test stays in front, so a missing `ip_src` still leaves the empty string. An element such as `{"sid":7,"ip_src":null}` passes `isMember`, since the key is there. Today `isString()` is false for the null and the function returns false. In the new condition `readText` returns false for the same null, and the function refuses the element in the same way. An address that is text but has a wrong form still reaches `isPolicyAddress`, because the two parts of the condition are joined with `||`.

`readClassElement` shrinks to one expression: the element is an object, its `class_name` is text, and the text is a classtype name. The short-circuit order is important here, because looking up a key in a number or string throws, so `isObject()` must come first. The comment on the helpers keeps that warning for their callers. When the member is not text, `className` keeps its old value, and when the name is bad it holds the bad text, both as today.

The comment at the top says that each reader tests the shape first, converts next and checks the content last. That is no longer exact, since one member may be converted before the type of the next one is tested. I reword it to say that a member's type test and conversion are one step and that the content check comes afterwards. The public signatures stay the same, so `policy_write.cpp`, which calls all three readers, needs no change.

The tests in `request_check_test.cpp` already compare the bool results of all three readers, and those expectations should hold as they stand. Worth pinning down in addition is the exact text in `why` when several rules are broken at once, for example a numeric `action` next to a bad `class_name`, because that is where a slip in the order would show. A case in which `readSignatureElement` gets an element with `"sid":"7"` and a filled `SignatureSelection` would confirm that the object is left alone.

@@ -1,7 +1,7 @@
 /*
- * Turns the JSON parts of a write request into plain structs and strings. Each reader tests the
- * shape first, converts the value next and checks its content last, because the conversions rely
- * on the type already being right. The single-value predicates hand the content rules to the
+ * Turns the JSON parts of a write request into plain structs and strings. A member's type is tested
+ * and its value converted in one step, because the conversion relies on the type being right; the
+ * content is checked after that. The single-value predicates hand the content rules to the
  * shared input and classtype checks. No state survives a call, and a false result may leave the
  * output partly filled, so callers must drop it then.
  */
@@ -12,9 +12,33 @@
 namespace KIVO::RequestCheck {
 namespace {
 
-// An absent key reads as null and so is not text. Callers test isObject() first, since looking up
-// a key in a number or string throws.
-bool isText(const Json::Value& object, const char* key) { return object[key].isString(); }
+// readText() and readInt() test the type of one member and convert it, so that the key is named
+// once for both. An absent key reads as null and is refused like any other wrong type; a refusal
+// leaves `out` as it was. Callers test isObject() first, since looking up a key in a number or
+// string throws.
+bool readText(const Json::Value& object, const char* key, std::string& out) {
+  const Json::Value& value = object[key];
+  if (!value.isString()) {
+    return false;
+  }
+  out = value.asString();
+  return true;
+}
+
+bool readInt(const Json::Value& object, const char* key, int& out) {
+  const Json::Value& value = object[key];
+  if (!isIntValue(value)) {
+    return false;
+  }
+  out = value.asInt();
+  return true;
+}
+
+// Stores the reason and returns the false that the reader passes on.
+bool refuse(std::string& why, const char* reason) {
+  why = reason;
+  return false;
+}
 
 }  // namespace
 
@@ -41,49 +65,39 @@
 bool readSetRequest(const Json::Value& policy, std::vector<ClassSelection>& out, std::string& why) {
   out.clear();
   if (!policy.isArray() || policy.empty()) {
-    why = "not a non-empty array";
-    return false;
+    return refuse(why, "not a non-empty array");
   }
   // Spans the whole request, so a conflict between two classtypes is found too.
   std::map<int, std::string> actionBySid;
   for (const Json::Value& element : policy) {
-    if (!element.isObject() || !isText(element, "class_name") || !isText(element, "action") ||
-        !element["signatures"].isArray()) {
-      why = "a classtype is not {\"class_name\": text, \"action\": text, \"signatures\": array}";
-      return false;
+    ClassSelection selection;
+    if (!element.isObject() || !readText(element, "class_name", selection.className) ||
+        !readText(element, "action", selection.action) || !element["signatures"].isArray()) {
+      return refuse(why, "a classtype is not {\"class_name\": text, \"action\": text, \"signatures\": array}");
     }
-    ClassSelection selection;
-    selection.className = element["class_name"].asString();
-    selection.action = element["action"].asString();
     if (!isClassName(selection.className)) {
-      why = "bad classtype name";
-      return false;
+      return refuse(why, "bad classtype name");
     }
     if (!selection.action.empty() && !isClassAction(selection.action)) {
-      why = "bad class action";
-      return false;
+      return refuse(why, "bad class action");
     }
     for (const Json::Value& signature : element["signatures"]) {
-      if (!signature.isObject() || !isIntValue(signature["sid"]) || !isText(signature, "action")) {
-        why = "a signature is not {\"sid\": integer, \"action\": text}";
-        return false;
+      int sid = 0;
+      std::string action;
+      if (!signature.isObject() || !readInt(signature, "sid", sid) || !readText(signature, "action", action)) {
+        return refuse(why, "a signature is not {\"sid\": integer, \"action\": text}");
       }
-      const int sid = signature["sid"].asInt();
-      const std::string action = signature["action"].asString();
       if (!isRawSid(sid)) {
-        why = "bad sid";
-        return false;
+        return refuse(why, "bad sid");
       }
       if (!isPolicyAction(action)) {
-        why = "bad signature action";
-        return false;
+        return refuse(why, "bad signature action");
       }
       // emplace() keeps the first action: sid 2000001 given "drop" twice passes, "drop" then
       // "alert" is refused.
       const auto given = actionBySid.emplace(sid, action);
       if (!given.second && given.first->second != action) {
-        why = "two actions for one sid";
-        return false;
+        return refuse(why, "two actions for one sid");
       }
       selection.sidActions[sid] = action;
     }
@@ -93,20 +107,17 @@
 }
 
 bool readClassElement(const Json::Value& element, std::string& className) {
-  if (!element.isObject() || !isText(element, "class_name")) {
-    return false;
-  }
-  className = element["class_name"].asString();
-  return isClassName(className);
+  return element.isObject() && readText(element, "class_name", className) && isClassName(className);
 }
 
 bool readSignatureElement(const Json::Value& element, SignatureSelection& out) {
-  if (!element.isObject() || !isIntValue(element["sid"])) {
+  int sid = 0;
+  if (!element.isObject() || !readInt(element, "sid", sid)) {
     return false;
   }
   // Clears addresses left by an earlier element when the caller reuses the object.
   out = SignatureSelection();
-  out.sid = element["sid"].asInt();
+  out.sid = sid;
   // Only a lower bound, unlike isRawSid(): sids from kFirstCopySid upward pass too.
   if (out.sid <= 0) {
     return false;
@@ -116,11 +127,7 @@
     if (!element.isMember(key)) {
       continue;
     }
-    if (!element[key].isString()) {
-      return false;
-    }
-    *address = element[key].asString();
-    if (!isPolicyAddress(*address)) {
+    if (!readText(element, key, *address) || !isPolicyAddress(*address)) {
       return false;
     }
   }
